When a play-queue command is refused for a bad argument, the reply repeats what the command expects but does not say what was wrong. A client that sends mode "Down", an unknown source.kind, or a reference or playlist with just one of its two required texts gets the same message as one that sent nothing. The refusal should quote the unknown mode or kind, shortened if it is long, and name the one missing text. Where nothing usable was given, the message should stay as it is. Reply codes, the order of the checks and the accepted arguments must not change.

The argument checks of the queue commands refuse correctly, but their texts are fixed strings. For a mode, queue.start answers "queue.start: mode — down, up, one, shuffle или stop" whether the client left mode out, sent "Down" or sent "random". The comment above kModes says that matching is exact and "Down" is unknown, so a capital letter is an easy mistake to make, and the reply gives no hint that the value arrived and was rejected.

The reference objects have the same weakness. referenceOf returns "" in three situations: the member is not an object, its "chat" is empty, or its "file" is empty. The caller sees only the empty string, so it can only say "нужен from {chat, file}". Someone who sent the chat but misspelled the "file" key reads a request for something they believe they sent. The playlist check in queueStart joins Owner and Name in one condition and loses the same information.

All of these checks hold the relevant value at the moment they refuse, so the fix belongs in how the message is composed. I keep every condition as it stands, in the same order, with the same bad_request code. The current text stays as the beginning of each refusal, and I append a tail only when there is something definite to add. A client that sent no mode still gets exactly today's sentence.

For a value outside a fixed list, the tail quotes it. With mode "Down", queue.start answers "queue.start: mode — down, up, one, shuffle или stop" at present. With the new lines it answers the same text followed by ", а не "Down"". A source.kind of "album" likewise turns "queue.start: source.kind — chat или playlist" into that text plus ", а не "album"". The helper insteadOf produces this tail and returns "" for an empty value.

Quoting client input needs a bound. A frame may be as large as 64 MiB on this facade, and a refusal must not send such a text back whole. I quote at most 64 bytes and put an ellipsis before the closing quote when something was left out. Every valid mode and kind is far shorter than that, so a plausible typo is always shown in full.

Cutting at a byte count can split a UTF-8 character. The JSON writer would replace the broken bytes with U+FFFD, so the reply would still be valid, but the end of the quotation would look corrupted. insteadOf therefore moves the cut back while the byte at the cut is a continuation byte. For one Latin letter followed by many two-byte Cyrillic letters, byte 64 is the second half of a letter, so the quotation ends after 63 bytes.

For the pairs of texts, onlyMissing names the one that is empty. If from is {"chat": "c"}, the present reply is "queue.start: нужен from {chat, file}", and the new one is "queue.start: нужен from {chat, file}, не хватает file". When both texts are empty I add nothing, because the sentence already asks for both. The same helper serves owner and name of a playlist. strArg reads a string of another JSON type as empty, so a numeric file also counts as missing, which matches how the check treats it.

referenceOf then has to return more than a string. I give it a small struct, queueReference, with the key and the tail for the refusal. The alternative is to let each handler read the object again to find out which part is absent, but that would repeat the rule for a usable reference in queueStart, queueNext and queueAt. With the struct, the rule and its explanation come from the same two values, and the handlers only append lack to their own sentence.

The mode refusal appears three times with the same list, and the comment on kModes warns that the texts have to change together with the array. Adding the quotation in three places would make that duplication worse. modeRefusal builds the sentence from kModes instead, with ", " between the names and " или " before the last one. For the five present modes this gives the same words as today, so the warning is no longer needed and the comment has to say where the list is spelled out now.

I considered accepting "Down" by folding case, which would remove one source of the mistake. That would change what the commands accept, and exact matching is a stated decision here, so it is not a matter of error messages. I also leave the optional mode of queue.next alone: an empty mode still goes to the engine, and the refusal there is reached only with a non-empty mode, so it always carries a quotation.

The engine calls receive the same arguments as before. start, next and at take the key as a const std::string&, and from.key, after.key and current.key hold the same chat + "/" + file that the plain strings hold now. The composed messages are temporaries, which is safe as long as err uses its std::string_view argument during the call. That is probably so, since err is the reply writer and the handlers already pass it texts from elsewhere, but it is worth confirming.

Callers that look at the reply code notice nothing. Anything that compares the whole message for an unknown value or a half-filled object would see the longer text, so existing tests and clients still have to be checked for such comparisons. A comparison with the beginning of the message continues to hold, which is another reason for appending a tail and not rewording the sentence.

A test over a fake queueCalls should pin down both sides. A missing mode, a missing reference and a playlist without owner and name must give the present texts unchanged. An unknown mode in each of the three commands, an unknown kind, and each pair with one text absent must give the tail that fits. A mode of exactly 64 bytes must be quoted whole, a longer one must end in the ellipsis, and one whose 64-byte limit falls inside a character must be cut before that character. In every refused case the fake must record no call.

@@ -21,23 +21,61 @@
 
 namespace {
 
-// Matching is exact, so "Down" is unknown. The refusal texts of queue.start, queue.next and
-// queue.mode spell out the same list and have to change with it.
+// Matching is exact, so "Down" is unknown. modeRefusal spells out this list for the replies.
 constexpr std::array<std::string_view, 5> kModes{"down", "up", "one", "shuffle", "stop"};
+
+// How much of a refused value a reply quotes: the value may be as long as a frame allows.
+constexpr size_t kQuotedBytes = 64;
 
 bool knownMode(std::string_view mode) {
   return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
 }
 
-// chat + "/" + file of a reference object whose "chat" and "file" are both
-// non-empty texts; "" when it is not usable.
-std::string referenceOf(const json::Value& frame, std::string_view key) {
+// The tail of a refusal that quotes the value given instead of an accepted one; "" when none was
+// given. A long value is cut between characters and ends in an ellipsis.
+std::string insteadOf(std::string_view given) {
+  if (given.empty()) return "";
+  size_t cut = given.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(given[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return ", а не \"" + std::string(given.substr(0, cut)) + (cut < given.size() ? "…\"" : "\"");
+}
+
+// The refusal of a mode that is not in kModes.
+std::string modeRefusal(std::string_view command, std::string_view mode) {
+  std::string text = std::string(command) + ": mode — ";
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (i > 0) text += i + 1 < kModes.size() ? ", " : " или ";
+    text += kModes[i];
+  }
+  return text + insteadOf(mode);
+}
+
+// The tail of a refusal that asks for two texts: names the one that is empty. "" when both are,
+// since the refusal itself asks for both.
+std::string onlyMissing(const std::string& first, std::string_view firstName,
+                        const std::string& second, std::string_view secondName) {
+  if (first.empty() == second.empty()) return "";
+  return ", не хватает " + std::string(first.empty() ? firstName : secondName);
+}
+
+// A reference object as read from a frame.
+struct queueReference {
+  std::string key;   // chat + "/" + file; "" when the reference is not usable
+  std::string lack;  // the tail of the refusal when just one of the two is missing
+};
+
+// Usable is a reference object whose "chat" and "file" are both non-empty texts.
+queueReference referenceOf(const json::Value& frame, std::string_view key) {
   const json::Value* ref = objArg(frame, key);
-  if (ref == nullptr) return "";
+  if (ref == nullptr) return {};
   const std::string chat = strArg(*ref, "chat");
   const std::string file = strArg(*ref, "file");
-  if (chat.empty() || file.empty()) return "";
-  return chat + "/" + file;
+  if (chat.empty() || file.empty()) return {"", onlyMissing(chat, "chat", file, "file")};
+  return {chat + "/" + file, ""};
 }
 
 void refuse(const commandCall& c, const Error& err) {
@@ -51,7 +89,8 @@
   // cannot meet a null pointer.
   src.Kind = source != nullptr ? strArg(*source, "kind") : "";
   if (src.Kind != engine::kQueueChat && src.Kind != engine::kQueuePlaylist) {
-    return c.conn.err(c.tag, "bad_request", "queue.start: source.kind — chat или playlist");
+    return c.conn.err(c.tag, "bad_request",
+                      "queue.start: source.kind — chat или playlist" + insteadOf(src.Kind));
   }
   // Owner, name and shuffle are read for playlists only; a chat source that carries them reaches
   // the engine without them.
@@ -59,7 +98,9 @@
     src.Owner = strArg(*source, "owner");
     src.Name = strArg(*source, "name");
     if (src.Owner.empty() || src.Name.empty()) {
-      return c.conn.err(c.tag, "bad_request", "queue.start: у плейлиста нужны owner и name");
+      return c.conn.err(c.tag, "bad_request",
+                        "queue.start: у плейлиста нужны owner и name" +
+                            onlyMissing(src.Owner, "owner", src.Name, "name"));
     }
     src.Shuffle = flagArg(*source, "shuffle");
   }
@@ -67,13 +108,15 @@
   if (src.Chat.empty()) return c.conn.err(c.tag, "bad_request", "queue.start: нужен source.chat");
   // The starting entry names its own chat, which may differ from source.chat: a playlist kept in
   // chat c can start from d/f.
-  const std::string from = referenceOf(c.frame, "from");
-  if (from.empty()) return c.conn.err(c.tag, "bad_request", "queue.start: нужен from {chat, file}");
+  const queueReference from = referenceOf(c.frame, "from");
+  if (from.key.empty()) {
+    return c.conn.err(c.tag, "bad_request", "queue.start: нужен from {chat, file}" + from.lack);
+  }
   const std::string mode = strArg(c.frame, "mode");
   if (!knownMode(mode)) {
-    return c.conn.err(c.tag, "bad_request", "queue.start: mode — down, up, one, shuffle или stop");
+    return c.conn.err(c.tag, "bad_request", modeRefusal("queue.start", mode));
   }
-  auto entry = q.start(*c.node, from, mode, src);
+  auto entry = q.start(*c.node, from.key, mode, src);
   if (!entry.ok()) return refuse(c, entry.error());
   json::Value result = json::Value::MakeObject();
   result.Set("current", queueTrack(*entry));
@@ -81,14 +124,16 @@
 }
 
 void queueNext(const commandCall& c, queueCalls& q) {
-  const std::string after = referenceOf(c.frame, "after");
-  if (after.empty()) return c.conn.err(c.tag, "bad_request", "queue.next: нужен after {chat, file}");
+  const queueReference after = referenceOf(c.frame, "after");
+  if (after.key.empty()) {
+    return c.conn.err(c.tag, "bad_request", "queue.next: нужен after {chat, file}" + after.lack);
+  }
   const std::string mode = strArg(c.frame, "mode");
   // The mode is optional here, and an empty one is handed on to the engine as it is.
   if (!mode.empty() && !knownMode(mode)) {
-    return c.conn.err(c.tag, "bad_request", "queue.next: mode — down, up, one, shuffle или stop");
+    return c.conn.err(c.tag, "bad_request", modeRefusal("queue.next", mode));
   }
-  auto entry = q.next(*c.node, after, mode);
+  auto entry = q.next(*c.node, after.key, mode);
   if (!entry.ok()) return refuse(c, entry.error());
   json::Value result = json::Value::MakeObject();
   // The Result is known to be good, but its optional may be empty; the end of the queue is then
@@ -98,16 +143,18 @@
 }
 
 void queueAt(const commandCall& c, queueCalls& q) {
-  const std::string key = referenceOf(c.frame, "current");
-  if (key.empty()) return c.conn.err(c.tag, "bad_request", "queue.at: нужен current {chat, file}");
-  if (Error err = q.at(*c.node, key)) return refuse(c, err);
+  const queueReference current = referenceOf(c.frame, "current");
+  if (current.key.empty()) {
+    return c.conn.err(c.tag, "bad_request", "queue.at: нужен current {chat, file}" + current.lack);
+  }
+  if (Error err = q.at(*c.node, current.key)) return refuse(c, err);
   c.conn.ok(c.tag, json::Value::MakeObject());
 }
 
 void queueMode(const commandCall& c, queueCalls& q) {
   const std::string mode = strArg(c.frame, "mode");
   if (!knownMode(mode)) {
-    return c.conn.err(c.tag, "bad_request", "queue.mode: mode — down, up, one, shuffle или stop");
+    return c.conn.err(c.tag, "bad_request", modeRefusal("queue.mode", mode));
   }
   q.setMode(*c.node, mode);
   c.conn.ok(c.tag, json::Value::MakeObject());
